When shelves or partitions are spaced by a text, a "+" entry places a board at a clear gap from the board before it. If that previous shelf is switched off, its board has left the element, yet the next board's formula still refers to it by name. Equal spacing already lets a switched-off shelf keep its place. A "+" entry should do the same: it should count from a board that is really in the element, or from the lower bound, and leave room for the shelves switched off in between. Formulas stay as they are where the previous shelf is in use.

SpacingFormula treats a switched-off shelf in two different ways. For equal spacing, the comment above n says that the count covers the whole list, so such a shelf keeps its place. For a "+" entry with index above 0, the function returns the name from BoardNameAt(fNewDaskaList, index - 1), then ".AABB.", the face, and the amount. BoardNameAt looks only at whether the shelf has a board, and never at whether the shelf is used.

That matters because TPolicaData takes the board out of the element when a shelf is switched off, and holds the board itself until it is wanted again. Daska() still returns the detached board, so BoardNameAt finds a perfectly good name. The formula then names an object that the element no longer holds. I expect the evaluator to fail to resolve that name when the element recalculates, although how it reports this still has to be checked.

Take three shelves of 18 with an absolute entry of 200 followed by two "+" entries of 150, and boards named POL, POL1 and POL2. With the second shelf switched off, the third one currently gets "POL1.AABB.YMAX+150.00", and POL1 is not in the element. With all three in use, the shelves start at 200, 368 and 536. The new formula is "POL.AABB.YMAX+150.00+18.00+150.00". The top of POL is at 218, so the third shelf again starts at 536.

The simplest alternative is to step back to the nearest used board and add only the current amount. In the same example that puts the third shelf at 368, exactly where the second one stood. This would contradict the equal-spacing rule, and switching one shelf off would move the "+" shelves that come directly after it. I therefore add the gap and the thickness of each skipped shelf, so that the place stays reserved.

FaceBefore does this by walking back from index - 1. A shelf that is in use and has a board ends the walk with its face, through BoxTerm. Otherwise the shelf's amount and Debljina join the skipped text. A skipped entry that is not "+" also ends the walk, because its position does not depend on anything before it. If the walk runs past the first shelf, the result is low plus whatever was skipped.

A skipped percentage needs the same expression that a placed one gets, including the choice between rounded and unrounded. I put the percentage and absolute forms into PlaceFromBound, and both SpacingFormula and FaceBefore use it. For example, let the first shelf be 25 percent and switched off, the second "+" 100, the bounds "0" and "VISINA", the thickness 18 and Rounded true. The second shelf now gets "0+round((VISINA-0)*0.25)+18.00+100.00" instead of a reference to the first board. With VISINA at 700 that is 175 + 18 + 100 = 293.

The amounts of skipped shelves are written as numbers even when the shelf has a variable name. The variable is replaced only when SpacingFormula runs for that shelf, and a switched-off shelf is probably not laid out. Its variable could then be missing or hold an old value, while the parser always has the current entry. The cost is that a later change of that variable does not move the reserved place, even at the next layout, which takes the parser's number again. The variable also stores one decimal, whereas the number here has two, so an entry such as 120.25 can differ by a few hundredths.

The first board needs no special case any more. With index 0 the loop in FaceBefore does not run and returns low, so a "+" entry there still gives low + "+" + amount, the same text as before. When the previous shelf is used and has a board, the skipped text is empty and the result is again the board's face plus the amount. Absolute and percentage entries of the current shelf go through PlaceFromBound and keep their exact text. One side effect is that a previous shelf without any board no longer produces a term with an empty name; it is treated like a switched-off one.

Formulas are only texts, so the result depends on the layout running again after a shelf is toggled. The dialog probably lays out the list after each change, but that should be confirmed. If a shelf comes back without a new layout, the boards after it keep their numeric terms and still leave the right room for it.

Tests should pin the formula texts for both examples above, plus two neighbouring shelves switched off, so that the skipped terms come out in list order. A first "+" entry that is switched off should yield the lower bound plus its gap and thickness for the next "+" shelf. A partition case should check that the face is XMAX. Finally, a list with every shelf in use should keep its present texts, including the first "+" entry and both percentage forms.

@@ -3,7 +3,8 @@
  * MinMaxObj. Raspored prepares one board and then sets its X, Y and depth, each subclass choosing
  * the bounds and the axis along which SpacingFormula spreads the boards. MinMaxObj has to describe
  * the opening before a layout runs, and ApplyDepthFromBehind updates its back entry. EqualDistance
- * works out with numbers the same gap that the equal formulas express as text.
+ * works out with numbers the same gap that the equal formulas express as text. A shelf that is
+ * switched off keeps its place in the spacing, although no formula may name its board.
  */
 #include "construction/shelflayout.h"
 
@@ -44,12 +45,39 @@
     return object.Naziv() + ".AABB." + face;
 }
 
-// The shelf's board name, for "+" entries that count from the previous shelf.
-const std::string& BoardNameAt(const TPolicaList& list, int index)
-{
-    static const std::string none;
-    const Tdaska* board = list[std::size_t(index)]->Daska();
-    return board ? board->Naziv() : none;
+// The position of an entry that is measured from the lower bound.
+std::string PlaceFromBound(TComplexParseType kind, const std::string& low, const std::string& span,
+                           const std::string& amount, const std::string& fraction, bool rounded)
+{
+    // The percentage is taken of the whole opening, without deducting board thicknesses: 25 of 700
+    // puts the board 175 from the lower bound.
+    if (kind == fpercent)
+        return rounded ? low + "+round((" + span + ")*" + fraction + ")" : low + "+(" + span + ")*" + fraction;
+    return low + "+" + amount;
+}
+
+// The face that a "+" entry of shelf `index` counts from: that of the nearest earlier board in the
+// element, moved on by the gaps and thicknesses of the shelves switched off in between.
+std::string FaceBefore(const TPolicaList& list, TComplexNumberExtractor& parser, int index, const std::string& low,
+                       const std::string& span, const char* face, bool rounded)
+{
+    std::string skipped;
+    for (int i = index - 1; i >= 0; --i) {
+        const TPolicaData& shelf = *list[std::size_t(i)];
+        if (shelf.Used() && shelf.Daska())
+            return BoxTerm(*shelf.Daska(), face) + skipped;
+        // The board of a switched-off shelf is out of the element, so its place is written out. The
+        // amounts are numbers, because the shelf's variable may be missing or out of date.
+        const TComplexParseType kind = parser.getItemType(i);
+        const double v = double(parser.getItemValue(i));
+        const std::string amount = PaddedFixed(v, 2);
+        skipped.insert(0, "+" + PaddedFixed(shelf.Debljina, 2));
+        // Only a "+" entry depends on the shelves before it.
+        if (kind != fadd)
+            return PlaceFromBound(kind, low, span, amount, PaddedFixed(v / 100, 2), rounded) + skipped;
+        skipped.insert(0, "+" + amount);
+    }
+    return low + skipped;
 }
 
 } // namespace
@@ -151,7 +179,7 @@
                                             const std::string& high, int equalDecimals, const char* face)
 {
     // The count covers the whole list, so a shelf switched off still keeps its place in the
-    // spacing.
+    // spacing. FaceBefore keeps that place for the "+" entries.
     const int n = Count();
     const double t = data.Debljina;
     // `low` follows a minus without brackets, so it has to be a single term such as "0" or a box
@@ -193,14 +221,10 @@
         fraction = "(" + name + "/100)";
     }
     // A "+" entry is the clear gap above or beside the previous board. The first board has none
-    // before it and falls through to be measured from the lower bound.
-    if (kind == fadd && index > 0)
-        return BoardNameAt(fNewDaskaList, index - 1) + ".AABB." + face + "+" + amount;
-    // The percentage is taken of the whole opening, without deducting board thicknesses: 25 of 700
-    // puts the board 175 from the lower bound.
-    if (kind == fpercent)
-        return Rounded ? low + "+round((" + span + ")*" + fraction + ")" : low + "+(" + span + ")*" + fraction;
-    return low + "+" + amount;
+    // before it, and FaceBefore then gives the lower bound.
+    if (kind == fadd)
+        return FaceBefore(fNewDaskaList, fNumberParser, index, low, span, face, Rounded) + "+" + amount;
+    return PlaceFromBound(kind, low, span, amount, fraction, Rounded);
 }
 
 void TPoliceRaspored::ApplyDepthFromBehind(Tdaska& board)
